The voice clean-up tests push each signal through `reduce` with one fixed pattern of call sizes. With the noise and reverberation strengths on, they therefore cannot show that the output is independent of how the caller cuts the stream. Let a test choose the call sizes, keeping today's pattern when none are given. Also check, at full strengths on steady noise, that several cuttings match a single whole call.

`reduce` keeps its call sizes in a local array, 1, 255, 256, 257, 0, 1000 and 4093, and walks through it in a cycle. That pattern is good at crossing hop boundaries, but it is the only one. Two calls of `reduce` with the same signal and strengths repeat the same sequence of `process` calls, so comparing them says nothing about cutting. `VoiceFX` is a streaming class, and its callers may hand over blocks of any length. Its noise estimate and its reverberation history should advance once per frame of 256 new samples, not once per call. A mistake there would matter most when the strengths are above zero, because at zero strength the gain is probably one whatever the estimates hold.

I make the sizes a fourth parameter of `reduce`, a vector whose default is the present list. Calls with three arguments therefore still get the same sequence of `process` calls. A second helper that makes one big call would also serve, but it would duplicate the padding and the alignment by `kDelay`, and it would offer only one more cutting. With a vector, the wrap-around has to use `chunks.size()` instead of the literal 7, and the index becomes `std::size_t` to match. A list needs at least one size above zero, otherwise the loop cannot advance. All the lists I pass satisfy that, and a zero beside other sizes stays useful as an empty call.

Take 192000 samples of noise, which become 193024 with the flush. Today `reduce(in, 1, 1)` makes calls of 1, 255, 256, 257, 0, 1000 and 4093 samples, 5862 in all, and then starts again at 1. There is no way to ask for anything else. With the parameter, `{480}` gives 402 full calls and a last one of 64 samples, while `{in.size() + VoiceFX::kDelay}` gives exactly one call. Both return 192000 samples aligned with the input, so they can be compared index by index.

The new test takes the single call as reference and compares it with steady sizes of 1, 256 and 480, with the pair 255 and 257, and with a mix of 4093, 0 and 3. These cover single samples, exact hops, blocks that drift against the hop, and an empty call. I compare the whole length, so the start-up of the estimates is included. I use a peak error below 1e-6 rather than exact equality, because the class makes no promise of identical bits across cuttings. The processed noise lies far above that limit.

A comparison between outputs could also pass if the gains did nothing. The test therefore first requires the reference to be more than 20 dB below the input from the first second on. At full strengths the noise gain alone should settle near −24 dB, so this leaves some margin. Each failure of the peak error check prints the list of sizes, which tells the reader at once which cutting breaks.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Runs a whole signal through a reducer in uneven chunks, flushes the delay with zeros and
-// returns the output aligned with the input.
-std::vector<float> reduce(const std::vector<float>& in, float nr, float dr)
+// Runs a whole signal through a reducer in calls of the given sizes, taken in turn (uneven ones
+// by default; at least one must be above 0), flushes the delay with zeros and returns the
+// output aligned with the input.
+std::vector<float> reduce(const std::vector<float>& in, float nr, float dr,
+                          const std::vector<std::size_t>& chunks = {1, 255, 256, 257, 0, 1000, 4093})
 {
     VoiceFX fx(48000, nr, dr);
     std::vector<float> x = in;
     x.resize(in.size() + VoiceFX::kDelay, 0.f);
-    const std::size_t chunks[] = {1, 255, 256, 257, 0, 1000, 4093};
     std::size_t at = 0;
-    for (int c = 0; at < x.size(); c = (c + 1) % 7) {
+    for (std::size_t c = 0; at < x.size(); c = (c + 1) % chunks.size()) {
         const std::size_t n = std::min(chunks[c], x.size() - at);
         fx.process(x.data() + at, n);
         at += n;
@@ -86,6 +87,26 @@
     EXPECT_NEAR(nrOnly, -24, 3);
     EXPECT_GE(both, -30.5);
     EXPECT_LT(both, nrOnly);
+}
+
+TEST(VoiceFX, ActiveGainsDoNotDependOnTheCallSizes)
+{
+    // The estimates behind the gains move on once a frame, not once a call: with both strengths
+    // on, every way of cutting the input gives what one whole call gives.
+    const std::vector<float> in = whiteNoise(48000 * 4, 0.1f, 3);
+    const std::vector<float> ref = reduce(in, 1, 1, {in.size() + VoiceFX::kDelay});
+    ASSERT_EQ(ref.size(), in.size());
+    // The gains are really at work in the reference.
+    EXPECT_LT(rmsDb(ref, 48000, ref.size()), rmsDb(in, 48000, in.size()) - 20);
+
+    const std::vector<std::size_t> cuts[] = {{1}, {256}, {480}, {255, 257}, {4093, 0, 3}};
+    for (const auto& cut : cuts) {
+        const std::vector<float> y = reduce(in, 1, 1, cut);
+        ASSERT_EQ(y.size(), ref.size());
+        float err = 0;
+        for (std::size_t i = 0; i < ref.size(); ++i) err = std::max(err, std::fabs(y[i] - ref[i]));
+        EXPECT_LT(err, 1e-6f) << "call sizes " << testing::PrintToString(cut);
+    }
 }
 
 TEST(VoiceFX, LowersSteadyNoiseAndKeepsSpeech)
